When one formula's parse runs inside another's and works on part of the same token list, the inner memo starts from nothing. It scans for "]" although the outer memo has those positions, and the bracket failures it finds are lost when it ends, so a second parse of the same tokens repeats the failed reads. Let nested memos share this knowledge with the memos outside them, in both directions. A failure caused only by an exhausted atom budget must not spread from one memo to another. The "]" positions returned must stay the same.

A ParseMemo already keeps a pointer to the memo it displaces, but `outer_` serves only to restore `g_current`. The constructor always walks its whole token list from the right to fill `next_close_`, even if that list is a slice of the outer memo's list. `bracket_failed` and `note_bracket_failed` look only at the memo's own tables, and `next_close_bracket` falls back to a linear scan for any span the memo does not cover.

The lost failures matter most. The command parser asks `bracket_failed` before it reads an optional bracket and calls `note_bracket_failed` when the read fails. If an outer construct fails and its tokens are read again, an embedded parse with its own memo probably starts over too. Its earlier failures disappeared with the previous inner memo, so each of those brackets is read to its failure once more.

Take an outer list of 30 tokens and an inner memo on the five tokens from index 10, where a bracket at inner position 1 fails at depth 2. Today that sets bit 2 in the inner `failed_depths_[1]`, and the outer memo learns nothing. A second inner memo on the same five tokens has an empty `failed_depths_`, so `bracket_failed` returns false. With the new behaviour the note also reaches the outer memo, which covers the span without being whole for it and therefore stores it in `failed_` under its own key. The second inner memo misses in its own table, asks outwards and returns true.

The table of "]" positions can be taken over in the same situation. If the outer list has a "]" at 13 and the next one at 20, the outer entries 10 to 13 hold 13 and entry 14 holds 20. Subtracting the base 10 gives 3, 3, 3, 3 and 10, and the last value lies past the five tokens, so it becomes 5. A scan of the slice also yields 3, 3, 3, 3, 5, with 5 in the closing entry. The copy is still linear, but it reads a compact integer table and inspects no tokens, and the scan remains for a list the outer memo does not cover.

I considered handing the failures over in the destructor instead. That would mean turning the inner bit tables back into spans and depths, while passing each note on at once reuses the lookup and insertion code as it stands. It also handles a span that belongs to an outer list but not to the current one, because the current memo records nothing for it and simply passes it on. For such a span `next_close_bracket` likewise asks outwards, and the linear scan runs only in the outermost memo.

The atom budget needs care. Once `charge` returns false, the atom parser gives up, so a bracket can fail for a reason that has nothing to do with its tokens. An inner memo past its budget must therefore not pass its failures on, or the outer parse would treat a sound bracket as broken. Conversely, an outer memo past its own budget may hold such failures, so it is not asked about them. Stopping the chain at a spent memo costs at most a repeated read.

Sharing is safe only while every outer token list stays alive and unchanged as long as its memo, since spans are matched by address. The outer memo's own lookups rest on the same condition, but the places that create memos should still be checked for it. An inner list that is a copy matches no outer list and behaves as it does today. A position handed to `next_close_bracket` must lie inside its span, as it already must for a covered span. One visible effect is that skipped reads no longer count against the inner budget, so a formula near its limit may get further.

A test should note a failure in an inner memo on a slice, end it, and expect a second memo on that slice to report the failure at the same depth and not at another. It should also compare `next_close_bracket` on a slice with a plain scan, including a "]" just past the end. A third case should exhaust an inner budget with `charge`, note a failure, and expect the outer memo to know nothing of it.

@@ -3,7 +3,9 @@
  * "]" stands, so both are looked up instead of read again. The constructor scans the token list
  * once and becomes the thread's current memo; the destructor puts the outer one back, so memos
  * must end in reverse order of creation. The tables hold positions in the whole list, so a span
- * from elsewhere records no failures.
+ * from elsewhere is left to the outer memos, and records no failures if none of their lists holds
+ * it. A list that is part of the outer one takes its "]" positions from there without a scan, and
+ * its failures are kept there too, for when the same tokens are read again.
  */
 #include "writers/math/parse/memo.hpp"
 
@@ -15,14 +17,25 @@
 
 ParseMemo::ParseMemo(lexer::TokenSpan all)
     : all_(all), outer_(g_current), atom_budget_(kAtomReadsBase + kAtomReadsPerToken * all.size()) {
-  // Filled from the right: entry i is the first "]" at or after i, or the list size. For three
-  // tokens with "]" in the middle the entries are 1, 1, 3, 3.
+  // Entry i is the first "]" at or after i, or the list size. For three tokens with "]" in the
+  // middle the entries are 1, 1, 3, 3.
   next_close_.resize(all.size() + 1);
   std::uint32_t next = static_cast<std::uint32_t>(all.size());
   next_close_[all.size()] = next;
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (all[i].is_char(']')) next = static_cast<std::uint32_t>(i);
-    next_close_[i] = next;
+  if (outer_ && outer_->covers(all)) {
+    // The outer memo has these positions already, counted from the start of its own list. With
+    // base 10 and size 5 its entries 13 and 20 become 3 and 5.
+    std::size_t base = static_cast<std::size_t>(all.data() - outer_->all_.data());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::size_t close = outer_->next_close_[base + i] - base;
+      next_close_[i] = close < all.size() ? static_cast<std::uint32_t>(close) : next;
+    }
+  } else {
+    // Filled from the right.
+    for (std::size_t i = all.size(); i-- > 0;) {
+      if (all[i].is_char(']')) next = static_cast<std::uint32_t>(i);
+      next_close_[i] = next;
+    }
   }
   g_current = this;
 }
@@ -46,11 +59,17 @@
 
 bool ParseMemo::bracket_failed(lexer::TokenSpan t, std::size_t pos, std::size_t depth) const {
   if (whole(t)) {
-    if (failed_depths_.empty()) return false;
-    if (depth < 64) return (failed_depths_[pos] >> depth) & 1;
-    return failed_deepest_[pos] != 0;
+    if (!failed_depths_.empty()) {
+      bool known = depth < 64 ? ((failed_depths_[pos] >> depth) & 1) != 0 : failed_deepest_[pos] != 0;
+      if (known) return true;
+    }
+  } else if (covers(t) && failed_.count(key(t, pos, depth)) != 0) {
+    return true;
   }
-  return covers(t) && failed_.count(key(t, pos, depth)) != 0;
+  // The outer memo may know the same tokens. Past its budget it is not asked: its failures may
+  // then come from the budget and not from the brackets.
+  return outer_ && outer_->atoms_read_ <= outer_->atom_budget_ &&
+         outer_->bracket_failed(t, pos, depth);
 }
 
 void ParseMemo::note_bracket_failed(lexer::TokenSpan t, std::size_t pos, std::size_t depth) {
@@ -61,13 +80,18 @@
     }
     if (depth < 64) failed_depths_[pos] |= std::uint64_t{1} << depth;
     else failed_deepest_[pos] = 1;
-    return;
+  } else if (covers(t)) {
+    failed_.insert(key(t, pos, depth));
   }
-  if (covers(t)) failed_.insert(key(t, pos, depth));
+  // The outer memo outlives this one, so it is told as well, but not of failures that may come
+  // from this memo's spent budget.
+  if (outer_ && atoms_read_ <= atom_budget_) outer_->note_bracket_failed(t, pos, depth);
 }
 
 std::size_t ParseMemo::next_close_bracket(lexer::TokenSpan t, std::size_t pos) const {
   if (!covers(t)) {
+    // Only the outermost memo scans; any other leaves the span to the memo around it.
+    if (outer_) return outer_->next_close_bracket(t, pos);
     for (std::size_t p = pos + 1; p < t.size(); ++p) {
       if (t[p].is_char(']')) return p;
     }
